The fields of the regulation metadata record are spelled out twice in this binding, once for each direction between C++ and Python. If a member is added to the record and one of the two places is forgotten, the code still compiles. On the way in from Python the value is then silently replaced by its default, and on the way out it is missing. Keep the field names in one place that serves both directions, and make the build fail when the record gains or loses a member without that place being revisited. Conversion results must stay exactly as they are.

The record has fifteen fields, and the binding writes each of them twice. `regulation_metadata_fields` assigns them one by one into a `py::dict`, and `regulation_metadata_from_py` reads the same fifteen names back as attributes. Both lists have the same names in the same order, but nothing ties them together except the care of whoever touches them.

The two ways to forget a field fail differently, and neither is caught by the compiler. If a new member is left out of the reading side, `out` is default-constructed and the member keeps its default, so a value set in Python disappears without an error. If it is left out of the dict, the keyword never reaches the Python record class, which then probably falls back to its own default or complains about a missing argument. The tagging binding reads a record through `regulation_metadata_from_py` before building the document metadata, so a dropped field there would end up as wrong metadata on elements.

What differs between fields is only their type, and the treatment per type is already uniform in each direction. Going out, text, numbers, flags and lists use pybind11's ordinary conversion, optional text becomes a `str` or None, and dates go through `to_date`. Coming in, plain text goes through `py::str`, optional text through `optional_text`, dates through `date_of`, and `year`, `is_amendment` and the three lists use a direct `cast`. So one list of names and members is enough, with the conversion chosen by overload on the member's type.

I put that list in a template, `for_each_field`, which calls a function with each name and the matching member. It is a template over the record type because the outgoing direction holds a const record and the incoming one fills a mutable one. A table of member pointers would be the other natural form, but the members have six different types, so it would need a tuple or a variant and more machinery than fifteen plain calls.

One list alone still lets someone add a member and forget it everywhere. To catch that, `for_each_field` first takes the record apart with a structured binding of exactly fifteen names, which does not compile if the number of members differs. I deliberately do not use those bound names for the values. They follow declaration order, so reordering two text members in the struct would silently swap their contents. Each call names its member directly instead, and the binding serves purely as a count, marked `[[maybe_unused]]`. It cannot prove that the new member was then listed, but it stops the build right above the list.

On the outgoing side, `field_to_py` has a general form that calls `py::cast` and an overload for `std::optional<reg::Date>` that calls `to_date`. The optional caster from `pybind11/stl.h`, which is already included, yields None for an empty optional and a `str` otherwise, which is what `to_optional` does by hand, so that helper has no remaining purpose. On the incoming side, `read_field` has three overloads for text, optional text and dates, plus a general form that casts. A non-template overload wins over the template on an exact match, so text can never slip into the plain cast.

That last point matters for odd inputs. A `title` of None gives "None" today because it goes through `py::str`, and it still does through the `std::string` overload; a plain cast would raise instead. A `legislation_sub_type` of 5 gives "5" in both versions, and None gives an empty optional. A `year` of "2000" fails in the `long long` cast now and fails in the same cast afterwards. Going out, a record with `year` 2000 and no `regulation_id` produces the integer 2000 and None under those keys, as before.

Order is preserved too. The dict keeps `title` first and `version_tag` last, and attributes are read in that same sequence, so when two attributes are bad the same one raises first. The attribute names passed to `r.attr` are the same strings that serve as dict keys, which the Python class already relies on. No signature changes, so the chunker and parser bindings that call these functions need nothing.

A test should round-trip a Python record in which every field has a value different from its default, and compare all fifteen. Distinct values matter most for the three dates and the three lists, where a swap between fields of the same type would otherwise pass. A second case with the optional fields set to None, and one with a None `title` and an integer `legislation_sub_type`, would pin down the choice of overload. The check on the member count needs no test, since it acts at compile time.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// Calls fn(name, member) for each field of the record. The name is both the keyword and the
+// attribute of the Python record class, so this is the one list for both directions.
+template <class Record, class Fn>
+void for_each_field(Record& r, Fn&& fn) {
+    // Only counts the members: when this does not compile, bring the list below up to date too.
+    [[maybe_unused]] const auto& [f1, f2, f3, f4, f5, f6, f7, f8, f9, f10, f11, f12, f13, f14, f15] = r;
+    fn("title", r.title);
+    fn("regulation_number", r.regulation_number);
+    fn("year", r.year);
+    fn("is_amendment", r.is_amendment);
+    fn("legislation_type", r.legislation_type);
+    fn("legislation_sub_type", r.legislation_sub_type);
+    fn("about", r.about);
+    fn("date", r.date);
+    fn("enacted_on", r.enacted_on);
+    fn("effective_date", r.effective_date);
+    fn("amends_regulations", r.amends_regulations);
+    fn("revokes_regulations", r.revokes_regulations);
+    fn("legal_bases", r.legal_bases);
+    fn("regulation_id", r.regulation_id);
+    fn("version_tag", r.version_tag);
+}
+
 // Any object with year, month and day attributes is accepted, such as a date or a datetime.
 // reg::Date::make decides how the three parts are checked.
 std::optional<reg::Date> date_of(py::handle d) {
@@ -24,7 +47,10 @@
                            d.attr("day").cast<long long>());
 }
 
-py::object to_optional(const std::optional<std::string>& s) { return s ? py::object(py::str(*s)) : py::none(); }
+// A member as a Python value. An optional text that is not set becomes None.
+template <class T>
+py::object field_to_py(const T& value) { return py::cast(value); }
+py::object field_to_py(const std::optional<reg::Date>& value) { return to_date(value); }
 
 // A value that is not None goes through str(), so 5 becomes "5".
 std::optional<std::string> optional_text(py::handle v) {
@@ -32,27 +58,21 @@
     return py::str(v).cast<std::string>();
 }
 
+// A member read from a Python value, by the member's type: texts and dates have their own
+// readers, any other type must cast or raise.
+void read_field(py::handle v, std::string& out) { out = py::str(v).cast<std::string>(); }
+void read_field(py::handle v, std::optional<std::string>& out) { out = optional_text(v); }
+void read_field(py::handle v, std::optional<reg::Date>& out) { out = date_of(v); }
+template <class T>
+void read_field(py::handle v, T& out) { out = v.cast<T>(); }
+
 }  // namespace
 
 // The keys are the keyword names the Python record class is called with. The three string lists
 // become new Python lists.
 py::dict regulation_metadata_fields(const reg::RAZovivadidaVadaduMetadata& r) {
     py::dict out;
-    out["title"] = r.title;
-    out["regulation_number"] = r.regulation_number;
-    out["year"] = r.year;
-    out["is_amendment"] = r.is_amendment;
-    out["legislation_type"] = r.legislation_type;
-    out["legislation_sub_type"] = to_optional(r.legislation_sub_type);
-    out["about"] = r.about;
-    out["date"] = to_date(r.date);
-    out["enacted_on"] = to_date(r.enacted_on);
-    out["effective_date"] = to_date(r.effective_date);
-    out["amends_regulations"] = py::cast(r.amends_regulations);
-    out["revokes_regulations"] = py::cast(r.revokes_regulations);
-    out["legal_bases"] = py::cast(r.legal_bases);
-    out["regulation_id"] = to_optional(r.regulation_id);
-    out["version_tag"] = to_optional(r.version_tag);
+    for_each_field(r, [&out](const char* name, const auto& member) { out[name] = field_to_py(member); });
     return out;
 }
 
@@ -67,21 +87,7 @@
 // through str(), so a None title becomes "None", while year and the lists must cast or raise.
 reg::RAZovivadidaVadaduMetadata regulation_metadata_from_py(py::handle r) {
     reg::RAZovivadidaVadaduMetadata out;
-    out.title = py::str(r.attr("title")).cast<std::string>();
-    out.regulation_number = py::str(r.attr("regulation_number")).cast<std::string>();
-    out.year = r.attr("year").cast<long long>();
-    out.is_amendment = r.attr("is_amendment").cast<bool>();
-    out.legislation_type = py::str(r.attr("legislation_type")).cast<std::string>();
-    out.legislation_sub_type = optional_text(r.attr("legislation_sub_type"));
-    out.about = py::str(r.attr("about")).cast<std::string>();
-    out.date = date_of(r.attr("date"));
-    out.enacted_on = date_of(r.attr("enacted_on"));
-    out.effective_date = date_of(r.attr("effective_date"));
-    out.amends_regulations = r.attr("amends_regulations").cast<std::vector<std::string>>();
-    out.revokes_regulations = r.attr("revokes_regulations").cast<std::vector<std::string>>();
-    out.legal_bases = r.attr("legal_bases").cast<std::vector<std::string>>();
-    out.regulation_id = optional_text(r.attr("regulation_id"));
-    out.version_tag = optional_text(r.attr("version_tag"));
+    for_each_field(out, [&r](const char* name, auto& member) { read_field(r.attr(name), member); });
     return out;
 }
 
